The trade map page tests cover a page opened with the harbour already trading, but never one that opens with the hill trading, with both cities trading, or with a check that no route is drawn while both are closed. The one check on the closed hill's route looks at a point between two route pieces, so it would pass even if that route were drawn. Opening a page with chosen cities already open should be a simple option of the fixture. The tests should then establish that the map holds exactly the routes of whichever of these two cities are open.

The page settles marker pictures and finished routes at the moment it opens, so a test about trading cities has to set `opened_` on the game's city after the scene is built and before `open_page` runs. `page_on` does both steps in one call and leaves no room in between. The marker test and the route test therefore repeat the scene construction by hand, and both stop at a single situation: city 0, the harbour, is open.

That leaves a real gap in the route test. Its only statement about the hill is that the map is not red at (50, 200), the middle of the hill's curve. The comment above the check gives the arithmetic: a quarter of each end plus half of the control point, so the ends are (100, 300) and (100, 100) and the control point is (0, 200).

The hill's route has ten pieces, laid evenly in t. Their centres sit at t = 0.05, 0.15 and so on, so none falls at t = 0.5. The fifth piece, at t = 0.45, is centred near y = 210, and the sixth, at t = 0.55, near y = 190. A piece is probably only a few pixels long, so (50, 200) lies in the bare stretch between them. If the page drew the closed hill's route by mistake, `red_at(50, 200)` would still be false and the check would pass.

The harbour does not have this problem. Its nine pieces over 200 pixels put the fifth at t = 0.5, exactly on (200, 300), which is why that point works as a probe. The midpoint is a good place to look only when the number of pieces is odd, so a better hand-picked coordinate for the hill would just move the trap elsewhere. I prefer to ask at the centres the page computes itself.

For that I add a fixture helper, `drawn`, which takes a route's pieces and counts those whose centre pixel in the map picture is the pure red that `SetUp` gives the piece. It applies the same colour condition as the route test: red 255, green 0 and alpha 255. A count says more than a yes or no, because a route drawn only in part shows up as a number between zero and the full count.

The pieces come from `build_route`, which appends a growing route to `pending_beziers_` without putting it into the map picture; that happens only once the route is complete. The new test never calls `update_routes`, so whatever red it finds was drawn while the page was opening. I could compute the pieces with the free functions `bezier_length` and `route_pieces` instead, but the test would then have to assemble the curve itself and could drift from what the page does.

The fixture option is a second parameter of `page_on`, a list of city indices that defaults to empty. Calls that pass only a screen size keep their behaviour, since the loop over an empty list does nothing. I considered a callback that could change anything in the game before the page opens, but the need here is only opening cities, and `{0, 1}` at the call reads better than a lambda. A test with other changes to make can still build the scene itself and call `open_page`, and the comment says so.

With the option in place, the marker test and the route test each get their page from one call with `{0}`. One small difference follows: `page_on` also clears `employees_pending_`, which the hand-written versions did not do. That flag probably has no bearing on marker pictures or routes. All the existing expectations in both tests stay, including the one at (50, 200); I only add a comment saying that this point lies between two pieces.

The new test runs four cases: no city open, the harbour, the hill, and both. With `{0}` it expects 9 harbour pieces and 0 hill pieces in the map. If the hill were drawn as well, the old probe would still see nothing at (50, 200), while the hill's count would come out as 10 against an expected 0. With `{1}` the expected counts are 0 and 10, which catches a page that always draws the first city or confuses the indices. With `{0, 1}` they are 9 and 10, so one route must not replace the other. The empty case guards against red that comes from somewhere other than a route.

Each case first checks that `pending_beziers_` is empty, because routes of cities open from the start must not be growing. It then asserts that exactly two pending routes exist before indexing them, and it ends the map so that the next case starts with a fresh one. The isle stays out of the table: as far as I know its route is empty, so a count of its pieces would be zero whether it is open or closed and would prove nothing.

@@ -111,12 +111,14 @@
   }
 
   // Opens the page on an empty 10 x 10 map for the given screen size. The reference belongs to the
-  // scene in map_ and is dead once the map ends or is replaced. A test that must change the game
-  // between building the scene and opening the page does these steps itself and calls open_page.
-  Adviser_Map& page_on(Z_Point screen) {
+  // scene in map_ and is dead once the map ends or is replaced. The cities of the given indices are
+  // open before the page is built. A test with other changes to make between building the scene and
+  // opening the page does these steps itself and calls open_page.
+  Adviser_Map& page_on(Z_Point screen, const std::vector<int>& opened = {}) {
     map_ = std::make_unique<Tile_Scene>(screen, mission_, false, 0.0f);
     map_->init_empty({10, 10}, {}, {}, {});
     map_->game_.employees_pending_ = false;
+    for (const int city : opened) map_->game_.city(city).opened_ = true;
     return open_page();
   }
   Adviser_Map& open_page() {
@@ -163,6 +165,18 @@
     std::vector<int> out;
     for (const Z_Button* b : buttons) out.push_back(b->current_key());
     return out;
+  }
+
+  // How many pieces of a route are drawn into the map picture: those that show the pure red SetUp
+  // gave the route piece at their centre.
+  static int drawn(const Adviser_Map& page, const std::vector<Bezier_Piece>& pieces) {
+    int count = 0;
+    for (const Bezier_Piece& piece : pieces) {
+      unsigned char r, g, b, a;
+      al_unmap_rgba(al_get_pixel(page.map_texture_->bitmap_, piece.pos_.x, piece.pos_.y), &r, &g, &b, &a);
+      if (r == 255 && g == 0 && a == 255) ++count;
+    }
+    return count;
   }
 
   Window_Content content_;
@@ -259,16 +273,8 @@
 }
 
 TEST_F(Trade_Map_Page, markers_show_whether_a_city_trades) {
-  map_ = nullptr;
-  Adviser_Map* page = nullptr;
-  {
-    map_ = std::make_unique<Tile_Scene>(Z_Point{1920, 1080}, mission_, false, 0.0f);
-    map_->init_empty({10, 10}, {}, {}, {});
-    // The page picks marker pictures as it opens, so the harbour is opened in between; page_on
-    // would leave no room for that.
-    map_->game_.city(0).opened_ = true;
-    page = &open_page();
-  }
+  // The page picks marker pictures as it opens, so the harbour has to be open by then.
+  Adviser_Map* page = &page_on({1920, 1080}, {0});
   const Z_Flat_Texture* trade = popup_parts::image(&A_Ui_Texture::adva_marker_trade_inactive);
   const Z_Flat_Texture* no_trade = popup_parts::image(&A_Ui_Texture::adva_marker_no_trade_inactive);
   ASSERT_EQ(page->markers_.size(), 3u);
@@ -494,10 +500,7 @@
 // ---- Routes ----
 
 TEST_F(Trade_Map_Page, routes_of_open_cities_are_in_the_map_from_the_start) {
-  map_ = std::make_unique<Tile_Scene>(Z_Point{1920, 1080}, mission_, false, 0.0f);
-  map_->init_empty({10, 10}, {}, {}, {});
-  map_->game_.city(0).opened_ = true;
-  Adviser_Map& page = open_page();
+  Adviser_Map& page = page_on({1920, 1080}, {0});
   EXPECT_TRUE(page.pending_beziers_.empty());
   EXPECT_TRUE(page.route_pieces_.empty());
   // The harbour's straight route from (100, 300) to (300, 300): 200 pixels, 9 pieces.
@@ -515,6 +518,8 @@
   EXPECT_TRUE(red_at(200, 300));
   // This is the middle of the hill's curve, a quarter of each end plus half of the control point:
   // x is 25 + 0 + 25 = 50 and y is 75 + 100 + 25 = 200.
+  // The point lies between the fifth and the sixth of the hill's ten pieces, so the test of each
+  // open city's route further down looks at the centres of the pieces themselves.
   EXPECT_FALSE(red_at(50, 200)) << "the hill is closed";
   EXPECT_EQ(page.route_lengths_.size(), 3u);
   EXPECT_NEAR(page.route_lengths_[0], 200.0f, 1e-3);
@@ -603,6 +608,34 @@
   ASSERT_EQ(page.pending_beziers_.back().pieces_.size(), 1u);
   EXPECT_EQ(page.pending_beziers_.back().pieces_[0], (Bezier_Piece{home_->position_, 0.0f}));
 }
+
+TEST_F(Trade_Map_Page, each_city_open_at_the_start_has_its_own_route_in_the_map) {
+  struct Case {
+    const char* name;
+    std::vector<int> opened;
+    int harbour;  // pieces in the map, of nine
+    int hill;     // of ten
+  };
+  const Case cases[] = {
+      {"no city", {}, 0, 0},
+      {"the harbour", {0}, 9, 0},
+      {"the hill", {1}, 0, 10},
+      {"the harbour and the hill", {0, 1}, 9, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Adviser_Map& page = page_on({1920, 1080}, c.opened);
+    EXPECT_TRUE(page.pending_beziers_.empty());
+    // Built here only to learn where the pieces lie; a growing route is not in the map picture.
+    page.build_route(0);
+    page.build_route(1);
+    ASSERT_EQ(page.pending_beziers_.size(), 2u);
+    EXPECT_EQ(drawn(page, page.pending_beziers_[0].pieces_), c.harbour);
+    EXPECT_EQ(drawn(page, page.pending_beziers_[1].pieces_), c.hill);
+    end_map();
+  }
+}
+
 // ---- Views ----
 
 TEST_F(Trade_Map_Page, the_selection_opens_the_view_it_asks_for) {
